Several checks in the viewer window tests say too little when they fail. One expression joins two or three window flags, or two buttons, so the output never tells which one was wrong. A drawn text that is missing or misplaced is reported only as false, and a viewer that does not open gives no hint of a message box or an occupied child slot. Make these failures explain themselves, with CP932 texts, including the viewer's caption, readable in the output. What the tests accept and reject must stay the same.

The viewer tests ask several questions in one boolean. After a mail opens, `EXPECT_TRUE(v.visible && v.enabled && v.topmost)` covers three flags of `FORM3`, and the checks after closing do the same for `main` and `trash`. GoogleTest evaluates the whole expression to one value, so its output repeats the expression and says that it was false. Which operand was false is lost, and finding out means a debugger or a temporary print.

The drawn-text checks have the same weakness in a stronger form. `drawn_raised` returns a plain `bool`, and it is true only where a white copy of the text, one pixel right and down, is directly followed by a black copy at the given place. A failure can therefore mean a wrong position, a wrong colour, a different text or no drawing at all. The present output is the same in all four cases.

The two `ASSERT_TRUE(p.loaded("FORM3"))` checks stop their tests when the viewer is missing, which is right, but they do not say why it is missing. The program normally leaves evidence: a message box that was shown, another window in the child slot, or a main window in an unexpected state. All of that can be read from the forms model and the recorded boxes at the moment of failure.

I want to attach this information as messages streamed after the existing assertions. The conditions then stay as they are for the windows, the drawn texts and the loaded checks, so nothing is loosened. GoogleTest evaluates the streamed operand only on the failing branch, so a passing run neither builds these strings nor touches the forms an additional time.

The obvious alternative for the flags is to split each conjunction into one assertion per flag. That would name the failing flag, but not the state of the others, and the combination is what usually points to the cause: a main window that is visible but disabled suggests something different from one that is hidden and disabled. `state_of` therefore writes the loaded, visible, enabled, minimized and topmost flags in words, and it spells out the negative form too, so a missing word never has to be interpreted.

For the step buttons splitting is the better choice, because each one has a single flag of interest. A short loop over `BUTTON88` and `BUTTON89` with the button's name as the message is enough. In the received-mail view both must be visible, so the conjunction becomes two `EXPECT_TRUE` checks. In the trash view neither may be visible, so the negated disjunction becomes two `EXPECT_FALSE` checks. Both rewrites are logically equivalent to the present conditions, and if both buttons are wrong, both are now reported.

Take a viewer that is loaded, visible and enabled but not topmost. Today the failure shows `v.visible && v.enabled && v.topmost` with the actual value false. With the new message it also says `FORM3: loaded, visible, enabled, not minimized, not topmost`, so the faulty flag can be read directly.

Now take the date text drawn one pixel too low, with its black copy at 25,36 and its white copy at 26,37, while the check asks for 25,35. Today `drawn_raised` gives false and nothing more. With `drawn_on` the message lists the texts drawn on `FORM3` in drawing order, each with its position, its RGB colour and its content. The entries `26,37` and `25,36` stand next to each other with the expected text, and the offset is obvious. When no text was drawn, the list says `none`, which separates an empty window from a misplaced line.

Encoding matters here, because texts inside the program are CP932 bytes. Streamed directly, a Japanese text would be garbage on a UTF-8 terminal, so the helpers pass drawn texts, box titles and box texts through `to_utf8`. That function replaces invalid bytes and does not fail, so it is safe in a failure message. For the caption I keep the comparison on the CP932 bytes and only add the converted actual caption as a message. Comparing converted strings would be slightly weaker, since different invalid bytes could become the same replacement character.

For the loaded checks, `opening_state` reports the holder of the child slot, or `free`, then the state of `MAINFORM`, then the title and text of each recorded box. `start()` clears the recorder, so the boxes are those that came up after start-up. If the slot is held by `FORM4`, for example, the message begins with `child slot: FORM4`, and the reason is clear without rerunning the test.

These helpers belong in this file's anonymous namespace, in front of the first test. They serve checks that are written here, and changing the return type of `drawn_raised` in the shared test header would affect the other tests that probably use it. They only read the model, and none of them changes a window. I also considered a GoogleTest `AssertionResult` predicate per condition, but that would hide the condition behind a name, while a streamed message leaves it visible in the test. The radio button loop in this file's style already streams a name in the same way.

No new test is needed, because the helpers run only when a check fails. What has to hold is that the existing expectations keep their meaning: visible and enabled after the viewer closes to the main window, `compose` visible again in that case, and the trash window back while `main` and `compose` stay hidden in the other. To confirm the messages, I would temporarily give one expected coordinate and one expected flag a wrong value, read the output, and restore them.

@@ -10,6 +10,45 @@
 namespace tv::viewer::test {
 namespace {
 
+// What a failed check tells beside its expression. The program's texts are CP932: they are put into
+// UTF-8 for the test's output.
+
+// The flags of a window, each said either way.
+std::string state_of(const pf::Form& form) {
+    std::string out = form.name();
+    out += form.loaded ? ": loaded" : ": not loaded";
+    out += form.visible ? ", visible" : ", hidden";
+    out += form.enabled ? ", enabled" : ", disabled";
+    out += form.minimized ? ", minimized" : ", not minimized";
+    out += form.topmost ? ", topmost" : ", not topmost";
+    return out;
+}
+
+// The texts drawn on a window, in order, with their places and colours.
+std::string drawn_on(const char* form) {
+    std::string texts;
+    for (const pf::DrawOp& op : pf::form(form).drawing()) {
+        if (op.kind != pf::DrawOp::Kind::Text) continue;
+        texts += "\n  " + std::to_string(op.x1) + "," + std::to_string(op.y1);
+        texts += " rgb(" + std::to_string(op.color.r) + "," + std::to_string(op.color.g) + "," +
+                 std::to_string(op.color.b) + ")";
+        texts += " \"" + to_utf8(op.text) + "\"";
+    }
+    if (texts.empty()) texts = " none";
+    return "texts drawn on " + std::string(form) + ":" + texts;
+}
+
+// What can keep a mail from opening: the child slot's holder, the main window, the boxes shown.
+std::string opening_state(ViewerProgram& p) {
+    const std::string& slot = pf::forms().child_slot();
+    std::string out = "child slot: " + (slot.empty() ? std::string("free") : slot);
+    out += "\n" + state_of(pf::form("MAINFORM"));
+    for (const auto& box : p.h.boxes().shown()) {
+        out += "\nbox \"" + to_utf8(box.title) + "\": " + to_utf8(box.text);
+    }
+    return out;
+}
+
 TEST(ViewerWindow, DoubleClickOpensTheReceivedMailAndClearsItsMark) {
     ViewerProgram p;
     p.start();
@@ -18,18 +57,18 @@
     ASSERT_TRUE(list.item(0).find(UNREAD_MARK()) != std::string::npos);
     p.open_received(0);
 
-    ASSERT_TRUE(p.loaded("FORM3"));
+    ASSERT_TRUE(p.loaded("FORM3")) << opening_state(p);
     pf::Form& v = p.viewer();
     EXPECT_EQ(pf::forms().child_slot(), "FORM3");
-    EXPECT_TRUE(v.visible && v.enabled && v.topmost);
-    EXPECT_EQ(v.caption, "mail 1  *** 受信メール ***"_sj);
+    EXPECT_TRUE(v.visible && v.enabled && v.topmost) << state_of(v);
+    EXPECT_EQ(v.caption, "mail 1  *** 受信メール ***"_sj) << "caption: " << to_utf8(v.caption);
     EXPECT_EQ(p.text("EDIT15"), "s1 <s1@example.jp>");
     EXPECT_EQ(p.text("EDIT22"), "mail 1");
     EXPECT_EQ(p.text("EDIT8"), "hello\r\n");
     // The date shown is the receipt time of the file name; the mail's own date is what printing uses.
-    EXPECT_TRUE(p.drawn_raised("FORM3", 25, 35, "日　時 ：  2026/12/01 10:00:01"_sj));
-    EXPECT_TRUE(p.drawn_raised("FORM3", 25, 55, "宛　先 ：  me@example.jp"_sj));
-    EXPECT_TRUE(p.drawn_raised("FORM3", 475, 566, "* 印刷時のフォントサイズ ： "_sj));
+    EXPECT_TRUE(p.drawn_raised("FORM3", 25, 35, "日　時 ：  2026/12/01 10:00:01"_sj)) << drawn_on("FORM3");
+    EXPECT_TRUE(p.drawn_raised("FORM3", 25, 55, "宛　先 ：  me@example.jp"_sj)) << drawn_on("FORM3");
+    EXPECT_TRUE(p.drawn_raised("FORM3", 475, 566, "* 印刷時のフォントサイズ ： "_sj)) << drawn_on("FORM3");
     EXPECT_EQ(globals().VIEW_DATE, "Tue, 1 Dec 2026 10:00:01");
     EXPECT_EQ(globals().VIEW_TO, "me@example.jp");
     EXPECT_EQ(globals().VIEW_SUBJECT, fit_width("mail 1", 130));
@@ -37,7 +76,7 @@
     // Without attachments the attachment buttons are off; the step buttons show in the box views.
     EXPECT_FALSE(v.control("BUTTON22").enabled);
     EXPECT_FALSE(v.control("BUTTON23").enabled);
-    EXPECT_TRUE(v.control("BUTTON88").visible && v.control("BUTTON89").visible);
+    for (const char* step : {"BUTTON88", "BUTTON89"}) EXPECT_TRUE(v.control(step).visible) << step;
     EXPECT_EQ(v.focused, "EDIT8");
 
     pf::Form& main = pf::form("MAINFORM");
@@ -53,7 +92,7 @@
     p.close_viewer();
     EXPECT_FALSE(p.loaded("FORM3"));
     EXPECT_TRUE(pf::forms().child_slot().empty());
-    EXPECT_TRUE(main.enabled && main.visible);
+    EXPECT_TRUE(main.enabled && main.visible) << state_of(main);
 }
 
 TEST(ViewerWindow, OpenersWithoutAMailDoNothing) {
@@ -106,7 +145,7 @@
     // With both selected (as a right click leaves them) the File menu opens the received mail.
     sent.select(1);
     p.h.click("MAINFORM", "HIRAKU");
-    ASSERT_TRUE(p.loaded("FORM3"));
+    ASSERT_TRUE(p.loaded("FORM3")) << opening_state(p);
     EXPECT_EQ(globals().VIEW_MODE, 1);
     EXPECT_EQ(globals().MAIL_FILE_NAME, mail_name(1));
 }
@@ -143,9 +182,9 @@
     EXPECT_FALSE(compose.visible);
     main.set_window_state(pf::WindowState::Minimized);
     p.close_viewer();
-    EXPECT_FALSE(main.minimized);
-    EXPECT_TRUE(main.visible && main.enabled);
-    EXPECT_TRUE(compose.visible);
+    EXPECT_FALSE(main.minimized) << state_of(main);
+    EXPECT_TRUE(main.visible && main.enabled) << state_of(main);
+    EXPECT_TRUE(compose.visible) << state_of(compose);
 
     // From the trash: the trash window comes back; the main window stays as the trash window keeps it.
     pf::Form& trash = stand_in_window("FORM8", {});
@@ -154,11 +193,11 @@
     main.set_enabled(false);
     compose.hide();
     p.open_view(4, sent_name(1));
-    EXPECT_FALSE(p.viewer().control("BUTTON88").visible || p.viewer().control("BUTTON89").visible);
-    p.close_viewer();
-    EXPECT_TRUE(trash.visible && trash.enabled);
-    EXPECT_FALSE(main.enabled || main.visible);
-    EXPECT_FALSE(compose.visible);
+    for (const char* step : {"BUTTON88", "BUTTON89"}) EXPECT_FALSE(p.viewer().control(step).visible) << step;
+    p.close_viewer();
+    EXPECT_TRUE(trash.visible && trash.enabled) << state_of(trash);
+    EXPECT_FALSE(main.enabled || main.visible) << state_of(main);
+    EXPECT_FALSE(compose.visible) << state_of(compose);
 }
 
 }  // namespace
